The book date tests claim to cover the whole range of the stored field, but they check only selected dates. A fault on some other day, such as one when the clocks change, could go unnoticed. In each of the test time zones, check that every storable day, from 14.12.1901 to 19.01.2038, reads back as itself and sorts after the day before, so that no logbook date shifts silently.

The tests around these places work on hand-picked dates. The check for 1 January 1970 writes that one day in each zone of `kZones` and reads it back, and the next test starts from 24.12.2004. Each pins down a known special case, but none of them visits the days in between. The conversion depends on the platform's local midnight, so a fault could affect only the days when the clocks change, or only one stretch of years, and a sample of dates can easily miss that.

The range is small enough to test completely. From 14.12.1901 to 19.01.2038 there are 49711 days, so four zones need roughly 200,000 writes and three times as many reads. I therefore prefer a full sweep to a longer list of dates, which would still reflect my guess about where the faults are. The sweep calls `bookDateFromDay` and `bookDateDay` directly, because `records/book_date.h` declares them as the conversion in each direction. Going through typed text would only add parsing to every step.

For each day I want three checks: the write succeeds, the stamp sorts after the previous day's stamp, and the stamp reads as the same day. I compare through `bookDateOrder`, because the books are sorted by it and it places 0 before every date. Starting the comparison from the order of `NO_BOOK_DATE` means that a day stored as 0 also fails. Reading three hours before and after the stamp tests the nearest-midnight rule with a wide margin. In the Rome zone, three hours after midnight on 28.3.2004 is already 04:00 summer time, and it must still read as the 28th. Today these neighbouring tests do not try that reading; the sweep does.

The ends of the field need care. In New York, midnight of 19.1.2038 lies beyond the largest 32-bit value, so the header's rule stores 2147483647 instead. Adding 10800 seconds to that would overflow, so I calculate in 64 bits and skip readings outside the field. The reading at the stamp itself is always in range, so no day goes unchecked. In Greenwich, 1 January 1970 is stored as 1, and its neighbouring readings are -10799 and 10801, which must both give the same day. The present test reads only the stamp itself for that date.

A systematic fault would fail on thousands of days, so the sweep should stop at the first failure in a zone and name the zone and the date. Fatal assertions in a separate void function do that: they leave the sweep but still let `inTimeZone` restore the process time zone and the other zones run. I write the two limits as calendar dates, so the expected range does not come from the code under test. The days just outside the range are a question of refusal, which this sweep does not address.

@@ -29,6 +29,30 @@
   f();
   if (old) setenv("TZ", saved.c_str(), 1); else unsetenv("TZ");
   tzset();
+}
+
+std::string dayText(int32_t day) {
+  int d, m, y;
+  fromDayNumber(day, d, m, y);
+  return format("%02d.%02d.%04d", d, m, y);
+}
+
+// Writes each day from first to last and expects a stamp that sorts behind the day before and
+// reads back as the day, also three hours earlier and later. Stops at the first failure: a
+// fault would otherwise be reported for thousands of days.
+void expectDaysReadBack(const char* tz, int32_t first, int32_t last) {
+  int64_t before = bookDateOrder(NO_BOOK_DATE);
+  for (int32_t day = first; day <= last; ++day) {
+    int32_t stamp = NO_BOOK_DATE;
+    ASSERT_TRUE(bookDateFromDay(day, stamp)) << tz << " " << dayText(day);
+    ASSERT_GT(bookDateOrder(stamp), before) << tz << " " << dayText(day);
+    before = bookDateOrder(stamp);
+    for (int hours : {-3, 0, 3}) {
+      const int64_t t = int64_t{stamp} + hours * 3600;
+      if (t < std::numeric_limits<int32_t>::min() || t > std::numeric_limits<int32_t>::max()) continue;
+      ASSERT_EQ(bookDateDay(static_cast<int32_t>(t)), day) << tz << " " << dayText(day) << " " << hours;
+    }
+  }
 }
 
 }  // namespace
@@ -95,6 +119,12 @@
   EXPECT_EQ(formatBookDate(NO_BOOK_DATE), "");
 }
 
+TEST(BookDates, EveryDayOfTheFieldReadsBackAsItselfAndInOrder) {
+  const int32_t first = dayNumber(14, 12, 1901), last = dayNumber(19, 1, 2038);
+  for (const char* tz : kZones)
+    inTimeZone(tz, [&] { expectDaysReadBack(tz, first, last); });
+}
+
 TEST(BookDates, AnyTimeNearALocalMidnightReadsAsItsDayAndOtherZonesKeepTheirDay) {
   const int32_t greenwich = 1103846400;  // 24.12.2004 00:00 in Greenwich
   const int32_t rome = greenwich - 3600, newYork = greenwich + 5 * 3600, sydney = greenwich - 11 * 3600;
